While one thread sits in WaitUntilIdle or Stop during a run, any Run or IsIdle call on the same WorkerThread blocks until that run ends, although Run is meant to return at once. If the callback itself makes such a call, the worker and the waiting thread lock up for good.

Run and IsIdle should answer promptly in that situation: Run refuses because the worker is busy or stopping, and IsIdle says false. An idle worker must still accept a run while others wait. It is acceptable if a wait also covers a run that another thread starts right afterwards.

WaitUntilIdle takes lock, then blocks in idle.Wait() and gives lock back only after the token has returned. Stop does the same: it holds lock across its idle.TryWait() and idle.Wait() pair. Run and IsIdle both begin with lock.Wait(), so for the whole length of a run that somebody is waiting on, neither can even look at the state of the worker. That contradicts the contract of Run, which promises to return at once whether or not a run is under way.

The worse case is the callback. The worker thread posts idle only after the callback has returned. If the callback asks IsIdle or calls Run while another thread is inside WaitUntilIdle, the callback blocks on lock, the waiter holds lock and blocks on idle, and idle can only be posted by the thread that is now stuck. Neither side can move again. Stop has the same cycle, and there it would hang the shutdown of whatever owns the worker.

Suppose a callback takes 50 ms. Thread A calls Run at 0 ms, thread B calls WaitUntilIdle at 10 ms and thread C calls IsIdle at 20 ms. Under the present lines C sleeps on lock until about 50 ms and then gets true, because by that time the token is back. With the change C gets false at 20 ms, which is the correct answer for the moment at which it asked. If the callback makes that IsIdle call itself at 20 ms, the present lines never finish, whereas the new ones return false and the run ends normally.

The obvious remedy is to drop lock from WaitUntilIdle and leave the rest alone, but that brings in a new fault. A waiter takes the token and posts it back, so the count of idle goes from 1 to 0 and back to 1 while no run is under way. Today lock hides that gap. Without lock, a Run that does its idle.TryWait() inside the gap would fail, conclude that the worker is busy and silently lose the request. IsIdle would answer false for an idle worker in the same way.

So the question of whether a run is under way has to be separated from who holds the token at this instant. I add an atomic flag, running, to State. Run sets it under lock, and the worker clears it when the callback has returned. Run and IsIdle consult the flag, while idle remains the thing that threads sleep on. IsIdle then needs no semaphore at all and becomes a plain read. An atomic with its default ordering also means that a caller who sees true sees everything the callback wrote.

The order in the worker matters. It clears running first and posts idle second, so a thread that comes out of WaitUntilIdle has received a token posted after the flag was cleared. Unless someone has started another run since, IsIdle then says true. With the opposite order, a thread could return from WaitUntilIdle and still be told that the worker is busy.

In Run, the present sequence tests the token, puts it back, posts work and then takes the token again. I replace it with a simpler one: if the worker is neither stopped nor running, set running, take the token, then post work. The idle.Wait() there can find the token missing for a moment, either because a waiter is about to hand it back or because the worker has cleared the flag and not yet posted. Neither of those threads needs lock to finish its step, so the wait is short and cannot form a cycle. Taking the token before posting work also means that the count no longer reaches 2 when a very short callback finishes before Run gets to its idle.Wait().

Stop needs a little more care. At present it sets stopped after the wait, which is safe only because lock is held throughout. If it waits without lock, stopped has to be set first, otherwise a Run could slip in between the wait and the quit post. A Run that got lock earlier has already taken the token by the time it releases lock, so Stop waits for that run. Once the wait is over no further run can start, and posting quit and then work wakes the worker to end.

A second Stop that overlaps the first one blocks on lock today until the run has finished. If it simply returned on seeing stopped, it would now come back while the callback is still executing, and an owner might free data that the callback uses. I therefore let each caller of Stop go through WaitUntilIdle, and only the first one posts quit and work. For a Stop on a worker that is already stopped and idle, this is just one pass of the token.

The constructor gets one extra step. If idle cannot be created, Run's TryWait presumably fails today, so no run ever starts and IsIdle stays false. With a flag that always begins as false, Run would start a callback that nobody could wait for. Setting running from idle.IsOpen() before the thread starts keeps such a worker permanently busy, as it most likely is now.

Two differences are visible to callers. A Run made while another thread waits on a run currently sleeps and then starts a second run, whereas afterwards it is refused at once, like any Run on a busy worker. The contract already says that the worker never queues and that callers keep their own queue, so this is the documented behaviour. Also, a waiter no longer keeps other threads from starting a run, so if one begins right after the first has ended, the waiter may sleep through that one too.

A test should hold a callback on a semaphore of its own, put a second thread into WaitUntilIdle, and check that IsIdle returns false and Run returns before the callback is released. The same test with Stop in the second thread covers the other path. Another case should call IsIdle and Run from inside the callback during such a wait and check that the callback is called exactly once. Finally, several threads looping on WaitUntilIdle with an idle worker should never make a Run get lost. A callback that calls WaitUntilIdle or Stop on its own worker still waits for itself, which follows from what those two functions mean.

@@ -3,6 +3,7 @@
 #include "SDK/utils/Debug.h"
 #include "platforms/server/ipc/SemaphoreInterface.h"
 
+#include <atomic>
 #include <thread>
 
 struct WorkerThread::State
@@ -12,6 +13,9 @@
     Semaphore idle;
     Semaphore quit;
     Semaphore lock;
+    // True from the start of a run until its callback has returned. Run and IsIdle ask this flag and
+    // not the idle semaphore, whose token a waiting thread may hold for a moment.
+    std::atomic<bool> running{false};
 };
 
 WorkerThread::WorkerThread() : state(new State)
@@ -24,6 +28,9 @@
     idle.CreateSemaphore(1);
     quit.CreateSemaphore(0);
     lock.CreateSemaphore(1);
+    // Without an idle semaphore nobody could wait for a run: the worker then counts as busy for good,
+    // and Run starts nothing.
+    state->running = !idle.IsOpen();
     state->thread = std::thread(&WorkerThread::ThreadProc, this);
 }
 
@@ -50,6 +57,8 @@
             return 0;
         if (self->callback)
             self->callback(self->userData);
+        // The flag goes first: whoever gets the token must already find the worker idle.
+        self->state->running = false;
         self->state->idle.Post();
     }
 }
@@ -60,56 +69,46 @@
     Semaphore& idle = state->idle;
     Semaphore& work = state->work;
     lock.Wait();
-    if (!stopped && idle.TryWait())
+    if (!stopped && !state->running)
     {
-        idle.Post();
+        state->running = true;
+        // The token can be missing for a moment although no run is under way: a waiter is about to
+        // hand it back, or the worker is about to post it. Neither needs the lock for that.
+        idle.Wait();
         work.Post();
-        idle.Wait();
     }
     lock.Post();
 }
 
 bool WorkerThread::IsIdle()
 {
-    Semaphore& lock = state->lock;
-    Semaphore& idle = state->idle;
-    lock.Wait();
-    bool result = idle.TryWait();
-    if (result)
-        idle.Post();
-    lock.Post();
-    return result;
+    return !state->running;
 }
 
 void WorkerThread::WaitUntilIdle()
 {
-    Semaphore& lock = state->lock;
+    // Waits without the lock, so that Run and IsIdle keep answering on other threads and in the
+    // callback itself. The token goes straight back for the next waiter or the next Run.
     Semaphore& idle = state->idle;
-    lock.Wait();
     idle.Wait();
     idle.Post();
-    lock.Post();
 }
 
 void WorkerThread::Stop()
 {
     Semaphore& lock = state->lock;
-    Semaphore& idle = state->idle;
     Semaphore& work = state->work;
     Semaphore& quit = state->quit;
     lock.Wait();
-    if (stopped)
-    {
-        lock.Post();
+    bool alreadyStopped = stopped;
+    // Set before the wait: from here on Run refuses, so no run can slip in behind it.
+    stopped = true;
+    lock.Post();
+    // A repeated Stop waits for the run under way too. The token is handed back, so WaitUntilIdle
+    // keeps answering after the stop instead of blocking on a token nobody returns.
+    WaitUntilIdle();
+    if (alreadyStopped)
         return;
-    }
-    // Wait for the run under way, then hand the token back so that IsIdle and WaitUntilIdle keep
-    // answering after the stop instead of blocking on a token nobody returns.
-    if (!idle.TryWait())
-        idle.Wait();
-    idle.Post();
-    stopped = true;
     quit.Post();
     work.Post();
-    lock.Post();
 }
